The GL shader tests cover lights that each have a section and uniforms of their own, but never draw with a repeated snippet, which the shader holds once and evaluates in a loop over lights read from a buffer. A wrong texel offset or light count there would give wrong colours without any of these tests failing.

Please cover repeated snippets: for none, one and several lights they should draw what the same lights draw when each has its own section, including when the lights do not start at the buffer's first texel. GLSL versions below 330 should be checked to refuse them.

The comment at the top of these tests names three sources of expected colours: a long-double Blinn-Phong model, OpenGL's fixed-function lighting, and the vertex colour times a factor. None of them concerns a repeated snippet. `LightSnippet` has the flag `is_repeated` for that purpose: the assembled shader then holds the text once, turns its uniforms into variables and fills them in a loop. That path compiles different GLSL and takes its values from a different place, so the existing drawing tests say nothing about it.

The interface of `assembleShader` gives me what I need to drive the loop. The lights lie in the `samplerBuffer` `korl_lights`, with one texel of four floats for each uniform, in the order of declaration, light after light. `korl_first_SUFFIX` gives the first texel and `korl_count_SUFFIX` the number of lights. The likely mistakes are a wrong stride, a start offset that is ignored and a loop that runs once too often or too rarely. All of these compile cleanly, so only the drawn colours can reveal them.

As the reference I use the same snippet unrolled, with one section and one set of uniforms per light. I could compare with the long-double model instead, but then a failure could come from either the lighting arithmetic or the loop. With the same snippet text on both sides, a difference points at how the loop fills its variables. The tolerance is 1e-5 and not exact equality, because a driver may optimise the two programs differently.

The snippet needs some care. A repeated one may declare only floats and float vectors, each in its own declaration, and `floatUniforms` rejects other variables outside functions. A file-scope constant would therefore rule a snippet out. So I write a small `repeated_snippet` with two `vec3` uniforms, `Place$$` and `Diffuse$$`, and one `float`, `Highlight$$`. The mix of sizes also checks that a `float` still takes up a whole texel.

The buffer starts with a texel of nines that belongs to no light, and `korl_first_` is set to 1. With a count of 1, the loop should read the place (-0.7, 1.1, 1.4) from texel 1, the diffuse colour from texel 2 and the highlight 0.2 from texel 3. With a count of 2, the second light's place is at texel 4, which is (0.8, -0.9, 1.6). A shader that ignored the start would take (9, 9, 9) as the first place and (-0.7, 1.1, 1.4) as its diffuse colour, which is far from the reference.

I let the count run from 0 to 3 with a single repeated program, because the point of the loop is that the number of lights changes without a new shader. A count of 0 is a useful edge: the reference is then a shader without any snippet, which is black, so the loop must not run even once. The diffuse colours are low, so that the sum of three lights mostly stays below the clamp at 1 and a missing or doubled light is not hidden by saturation.

The suite runs for every entry of `glsl_versions`, and 120 and 130 are below the 330 that a repeated snippet requires. Skipping them would waste a documented promise, so there the test asserts that building `{"many", repeated_snippet, true}` raises an `Error`: the text from `errorOf` must differ from "no error". I do not pin the wording, since the interface promises the refusal but not its message.

On the OpenGL side, a `Buffer` and a `Texture` own the data, and they have to outlive every draw, so they live in the test body while `bindLights` only fills and binds them. It selects texture unit 0 explicitly, and `korl_lights` is set to 0 to match. The suffix of the repeated section comes from `shader.sections` instead of being assumed, while the unrolled lights use `L1`, `L2` and so on, as the neighbouring uniform tests probably do too.

@@ -3,7 +3,8 @@
  * what they draw against references. Each test draws a 32 by 32 grid of points, one per pixel of a
  * float target, so every vertex becomes exactly one fragment, and reads the colours back. The
  * expected colours come from a long-double Blinn-Phong model, from OpenGL's fixed-function
- * lighting, or from the vertex colour times a factor. Further tests feed lights with non-finite or
+ * lighting, or from the vertex colour times a factor. A repeated snippet, which reads its lights
+ * from a buffer, is compared with the same lights unrolled. Further tests feed lights with non-finite or
  * huge outputs and degenerate normals, and check that broken, unclosed or clashing snippets are
  * reported with the right light and line.
  */
@@ -50,6 +51,12 @@
     "{\n\tlight_incidence = (vertex - Place$$)*Scale$$;\n"
     "\tintensity = Diffuse$$*pow(Two$$, 0);\n"
     "\tspecular_intensity = Specular$$;\n}\n";
+
+/// A placed light that can stand for many: nothing but plain uniforms outside its function.
+const std::string repeated_snippet =
+    "uniform vec3 Place$$;\nuniform vec3 Diffuse$$;\nuniform float Highlight$$;\n" + head +
+    "{\n\tlight_incidence = vertex - Place$$;\n\tintensity = Diffuse$$;\n"
+    "\tspecular_intensity = vec3(Highlight$$);\n}\n";
 
 // One point's attributes: a scene-space position, a normal that need not be unit length, and an
 // RGBA colour.
@@ -155,6 +162,16 @@
         glUniform3fv(program.uniformLocation(name), 1, &value[0]);
     }
 
+    /// Fills the buffer with the texels and binds it, through the texture, to texture unit 0.
+    static void bindLights(const Buffer& buffer, const Texture& texture, const std::vector<glm::vec4>& texels) {
+        glBindBuffer(GL_TEXTURE_BUFFER, buffer.name());
+        glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(texels.size() * sizeof(glm::vec4)),
+                     texels.data(), GL_STATIC_DRAW);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_BUFFER, texture.name());
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer.name());
+    }
+
     // Builds the program and gives the text of the error it raises, keeping a `ToleratedGLErrors`
     // object alive for the whole build.
     std::string errorOf(const std::vector<LightSnippet>& snippets) {
@@ -207,6 +224,43 @@
     glUniform4f(program.uniformLocation(applySuffix("EvenColor$$", "L1")), 0.25f, 0, 3, 0);
     glUniform4f(program.uniformLocation(applySuffix("EvenColor$$", "L2")), 0.5f, 0.125f, 0, 0);
     EXPECT_LT(largestDifference(draw(program, vertices), colorsTimes(vertices, {0.75f, 0.125f, 3})), 1e-6f);
+}
+
+TEST_P(ShaderCompileGLTest, RepeatedSnippetDrawsLikeUnrolledLights) {
+    const std::vector<LightSnippet> repeated{{"many", repeated_snippet, true}};
+    if (GetParam() < 330) { // older versions cannot repeat a snippet
+        EXPECT_NE(errorOf(repeated), "no error");
+        return;
+    }
+    // Place, diffuse colour and highlight of each light, behind one texel that belongs to none.
+    const std::vector<glm::vec4> texels{
+        {9, 9, 9, 9},
+        {-0.7f, 1.1f, 1.4f, 0}, {0.3f, 0.1f, 0.2f, 0}, {0.2f, 0, 0, 0},
+        {0.8f, -0.9f, 1.6f, 0}, {0.1f, 0.3f, 0.1f, 0}, {0.4f, 0, 0, 0},
+        {0.2f, 0.3f, -1.5f, 0}, {0.2f, 0.2f, 0.4f, 0}, {0.1f, 0, 0, 0}};
+    const Buffer buffer;
+    const Texture texture;
+    bindLights(buffer, texture, texels);
+    const std::vector<Vertex> vertices = randomVertices();
+    const AssembledShader shader = assembleShader(repeated, GetParam());
+    const Program program = buildLightingProgram(shader);
+    const std::string section = shader.sections.at(0).suffix;
+    for (std::size_t count = 0; count <= 3; ++count) {
+        glUseProgram(program.name());
+        glUniform1i(program.uniformLocation("korl_lights"), 0);
+        glUniform1i(program.uniformLocation("korl_first_" + section), 1);
+        glUniform1i(program.uniformLocation("korl_count_" + section), static_cast<int>(count));
+        const Program unrolled =
+            build(std::vector<LightSnippet>(count, LightSnippet{"one", repeated_snippet}));
+        for (std::size_t light = 0; light < count; ++light) {
+            const std::string suffix = "L" + std::to_string(light + 1);
+            set(unrolled, applySuffix("Place$$", suffix), glm::vec3(texels[3 * light + 1]));
+            set(unrolled, applySuffix("Diffuse$$", suffix), glm::vec3(texels[3 * light + 2]));
+            glUniform1f(unrolled.uniformLocation(applySuffix("Highlight$$", suffix)), texels[3 * light + 3].x);
+        }
+        EXPECT_LT(largestDifference(draw(program, vertices), draw(unrolled, vertices)), 1e-5f)
+            << count << " lights";
+    }
 }
 
 TEST_P(ShaderCompileGLTest, AttributesHaveTheirLocations) {
